The start-up greeting should always tell the player how to open the menu. On an untested game build, the on-screen message only warns about the build and names neither the key nor the pad combo. When the menu's hotkey has no key assigned, the greeting and its log line still use a key name as what opens the menu. In that case they should name the pad combo instead.

greet() builds one sentence from whatever keys::name returns for the menu's hotkey, and it picks one of two notifications by game build. Only the branch for the known build says how the menu opens. The other branch spends its single notification on the warning, so a player on an untested build learns that something may be off but not how to reach the menu. The log line does name the key there, but a player in the game is unlikely to be reading the log.

The second gap is the key itself. hotkeys::hotkeyKey returns 0 when a slot answers to no key, and greet() passes that 0 straight to keys::name. Whatever text comes back, probably an empty string or a placeholder, ends up in front of "opens the menu" both in the log and on screen. The pad combo is a sound replacement, because hotkeyPadChord falls back to RB + d-pad left for the menu when no combo is stored. I therefore collect both names in one small helper that leaves the key empty when the slot has none, and greet() decides the wording from that.

For an untested build I prefer a separate notification to a longer warning. Notification formats are translated as whole strings, so leaving the warning and the usual ready sentence as they are should keep their existing translations working. Only the case without a key needs a new sentence, which will probably appear in English until it is translated. I also avoid gluing a translated fragment into another sentence, since word order differs between languages. The warning comes second, so if the hook shows only the latest notification, the player still sees the warning, as today. Whether two notifications in a row stay readable together has to be checked in the game.

Take a menu key named F5 and the combo RB + Left. On the known build the screen reads "ready: F5 opens the menu (pad: RB + Left)" after the version, both now and afterwards. On any other build the present code shows only the untested-build warning, while the new code shows that same ready sentence first and then the warning. With hotkeyKey returning 0 on the known build, the present code formats the name of key 0 into the sentence. The new code shows "ready: RB + Left on the pad opens the menu", and the log line ends with "RB + Left opens the menu".

A test should pin down the four combinations of known or untested build with and without a key, including the order of the two notifications on an untested build. It should also check that the log line names the combo when there is no key. The comment above greet() talks about a pads setting that the function does not read, so it has to describe the greeting instead. Clean Recording Mode needs no handling here, because notifyOnly already stays silent while it is on.

@@ -68,6 +68,20 @@
 };
 Loop loop;
 
+// What opens the menu now, in the names the greeting shows.
+struct MenuOpeners {
+    std::string key;  // empty while the menu's hotkey slot has no key
+    std::string pad;  // the combo in the running pad family's names
+};
+
+MenuOpeners menuOpeners() {
+    MenuOpeners openers;
+    const int key = hotkeys::hotkeyKey(hotkeys::kHotkeyMenu);
+    if (key != 0) openers.key = keys::name(key);
+    openers.pad = hotkeys::padChordName(hotkeys::hotkeyPadChord(hotkeys::kHotkeyMenu), false);
+    return openers;
+}
+
 void readPerfSwitch() {
     util::Settings settings;
     settings.load(globals::iniPath());
@@ -77,16 +91,21 @@
     if (const ririvode::SetPerfLogFn setPerfLog = hook_exports::resolved().setPerfLog) setPerfLog(1);
 }
 
-// The pads setting the keyboard filters follow; read here until the pads settings have their loader.
+// The greeting: a log line, then on screen how the menu opens, whatever the game build, and after it
+// the warning about an untested build.
 void greet() {
     const uint32_t build = getGameVersion();
-    const std::string menuKey = keys::name(hotkeys::hotkeyKey(hotkeys::kHotkeyMenu));
+    const MenuOpeners openers = menuOpeners();
+    // Without a key the pad combo is named instead: the menu always has one.
+    const bool padOnly = openers.key.empty();
     util::log("v%s ready (game %u, RiriVode %06X, %s): %s opens the menu", runtime::kVersion, build, getHookVersion(),
-              layers::layerName(), menuKey.c_str());
-    if (build == engine::build1021().id)
-        util::notifyOnly("Quorvane v%s ready: %s opens the menu (pad: %s)", runtime::kVersion, menuKey.c_str(),
-                         hotkeys::padChordName(hotkeys::hotkeyPadChord(hotkeys::kHotkeyMenu), false).c_str());
+              layers::layerName(), padOnly ? openers.pad.c_str() : openers.key.c_str());
+    if (padOnly)
+        util::notifyOnly("Quorvane v%s ready: %s on the pad opens the menu", runtime::kVersion, openers.pad.c_str());
     else
+        util::notifyOnly("Quorvane v%s ready: %s opens the menu (pad: %s)", runtime::kVersion, openers.key.c_str(),
+                         openers.pad.c_str());
+    if (build != engine::build1021().id)
         util::notifyOnly("Quorvane v%s: untested game build %u (made for Xbox Series 1.0.2.1)", runtime::kVersion, build);
 }
 
